The frame loop tests cannot tell whether scripted key strokes reach the platform or whether the loop paces its frames. The recording platform ignores both calls, so a loop that lost a key or forgot to wait between frames would pass. Please cover them. Scripted keys should be checked for their place around the frame, including when the platform refuses a key. Pacing should be checked for its place after presenting, in closed and failed runs, and for staying out of the measured work. The existing checks on clicks and screenshots must stay as strict.

The loop talks to the world through `Platform`, and `FakePlatform` exists to write down what it is asked. It records presenting, screenshots, the pointer, attach and detach. It does not override `InjectKey` or `WaitForNextFrame`, and both have default bodies in the base class: the first returns false, the second does nothing. So the compiler never complains, and both calls vanish without a trace.

That leaves two promises of the loop unchecked. `FrameScript::AddKey` says that a key is pressed before its frame and released before the next one. The description of `FrameLoop` gives the order of a frame as events, the runtime's frame, present, then pace. If the loop stopped passing keys on, or stopped waiting, the recorded log would stay exactly the same.

A concrete case shows it. Take a run that scripts the key "P" at frame 1 and "Alt+Enter" at frame 3 and closes at frame 5. With the present fake, the log holds the attach, four pairs of pump and present, a fifth pump and the detach. No key appears in it, so a script that dropped both strokes would give the same list.

With the two overrides and a recorded close, the same run gives twenty entries. "key down P" comes straight after "attach", "key up P" comes after the first "wait", and "Alt+Enter" does the same around frame 3. The "close" stands before the last pump. A stroke that is missing, late or early changes that list, and the comparison fails.

I put the waits into the one existing log instead of a separate counter. A counter would say how many waits there were but not where they fell, and the order is the point. The price is that the click and screenshot test, which compares a whole log, has to expect the waits as well.

That test ends by a frame limit of 3 today, and here I have to be careful. The headers do not say whether the loop still waits after the last frame of a limited run, and I do not want to pin an accident. If a scripted close before frame 4 ends the run instead, the loop has no way of knowing during frame 3 that it is the last, so each of the three frames has its wait. The log is then fully determined.

For that test the expected log grows from eleven entries to sixteen: three waits, one "close" and the pump that reports it. The press before the pump of frame 2, the screenshot between the pump and the present of that frame, and the release before the pump of frame 3 all stay where they are. The comparison is still exact, and I also check the ending and the count of three frames, so nothing gets looser.

A refused key deserves its own case, because `InjectKey` returns false when the platform has no such key. `scriptSucceeded` is documented as false when a scripted capture failed, and `BeforeFrame` returns nothing, so a refused key should not count against the script. With a `keysWork` switch set to false, the run should still reach its limit of three frames, take the screenshot of frame 2 and report success. I do not check for a log message, since the headers promise none.

The headless platform is the real example of that situation: it does not override `InjectKey`, so it refuses any key. I script "F11" at frame 1 and a click at (100, 60) on frame 2 of a 540 by 960 screen. The press must still arrive at (100, 900). I leave `anyKeyDown` out of that test, because whether a pointer press counts as a key there would have to be checked first.

There is one more boundary for keys: the release falls in the frame after the press, and that frame can be the one that closes. Its script actions run before its pump, so a key pressed at frame 2 should still be let go when the close is scripted at frame 3. I count one press and one release there and do not fix the order of the release and the close, because the headers do not settle the order of two actions in the same frame.

The two abnormal endings are worth sharpening as well. A closing frame is pumped but must be neither presented nor waited for, so closing at frame 4 means four pumps, three presents and three waits. When the renderer throws in frame 2, the log should be attach, pump, present, wait, pump, detach. Today that test checks only the last entry of the log, which would not notice a broken frame being presented.

The log does not say where the game's own update falls, so one test lets a component write "update" entries into the same log. This shows that the key of frame 2 goes down before that frame's update and that the screenshot is taken after it. `FrameCounter` already calls back with the frame number from its `Update`, so no new component is needed.

Pacing has a second side: `FrameStats` promises that the wait is not part of a frame's work. To check it, the fake must really spend time, so it gets a `waitTime` that is zero by default and costs the other tests nothing. With 40 ms per wait and five frames, the median work must stay below 20 ms. If the wait were counted, every one of those frames would read at least 40 ms. I use the median because a single frame held up on a busy machine should not fail the test, and a bound of half the wait leaves ample room for the half percent by which a histogram percentile may be off.

The sleep needs `<chrono>` and `<thread>`. The introductory comment should also mention that waits and closes are now in the log, and why a test that compares a whole log avoids ending at the frame limit; otherwise the next person to write such a test would run into the unspecified last wait. Nothing in the engine has to change, since the fake only overrides virtual functions that already exist.

@@ -5,12 +5,17 @@
  * platform's log and the watcher's counters. Application lifecycle state outlives a single loop,
  * so a test that runs a second one resets it first. The remaining tests feed window events to the
  * pause notification and known durations to the frame statistics.
+ *
+ * The recording platform's log also holds scripted keys, a scripted close and the wait after each
+ * frame. A test that compares a whole log therefore does not end its run by the frame limit, where
+ * it is left open whether the last frame is still waited for.
  */
 #include "engine/platform/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -57,13 +63,33 @@
         log.push_back((pressed ? "press " : "release ") + std::to_string(int(at.x)) + "," +
                       std::to_string(int(at.y)));
     }
-    void InjectClose() override { closeRequested = true; }
+    bool InjectKey(const std::string& keyName, bool pressed) override {
+        log.push_back((pressed ? "key down " : "key up ") + keyName);
+        return keysWork;
+    }
+    void InjectClose() override {
+        log.push_back("close");
+        closeRequested = true;
+    }
+    void WaitForNextFrame() override {
+        log.push_back("wait");
+        if (waitTime.count() > 0) std::this_thread::sleep_for(waitTime);
+    }
     void Attach(engine::Runtime&) override { log.push_back("attach"); }
     void Detach() override { log.push_back("detach"); }
+
+    // How often exactly this entry stands in the log.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     int pumps = 0;
     bool closeRequested = false;
     bool screenshotsWork = true;
+    // False makes the platform refuse every key, as a real one does with a name it does not know.
+    bool keysWork = true;
+    // Real time spent in each wait; zero keeps the tests that don't measure it fast.
+    std::chrono::milliseconds waitTime{0};
     std::vector<std::string> log;
 };
 
@@ -114,6 +140,10 @@
     EXPECT_EQ(watcher->quits, 1);
     engine::Application::SendQuit();  // whoever asks again later
     EXPECT_EQ(watcher->quits, 1);
+    // The closing frame is pumped, but neither presented nor waited for.
+    EXPECT_EQ(platform.Times("pump"), 4);
+    EXPECT_EQ(platform.Times("present"), 3);
+    EXPECT_EQ(platform.Times("wait"), 3);
     EXPECT_EQ(platform.log.front(), "attach");
     EXPECT_EQ(platform.log.back(), "detach");
 }
@@ -164,16 +194,22 @@
 
 TEST_F(PlatformFrameLoopTest, ScriptedClicksComeBeforeTheirFrameAndScreenshotsAfterIt) {
     // Three frames are needed because the release follows the press by one frame: pressed before
-    // the pump of frame 2, released before the pump of frame 3.
-    loop.maxFrames = 3;
+    // the pump of frame 2, released before the pump of frame 3. The close ahead of frame 4 ends the
+    // run, so that frame is pumped and nothing more.
     loop.script.AddClick(2, {10, 20});
     loop.script.AddScreenshot(2, "two.png");
-    loop.Run();
+    loop.script.AddClose(4);
+    EXPECT_EQ(loop.Run(), FrameLoop::Ending::PlatformClosed);
+    EXPECT_EQ(loop.framesRun(), 3);
     // The screenshot falls between the pump and the present of its own frame, so it is taken
-    // before that frame is presented.
-    const std::vector<std::string> expected = {"attach", "pump",         "present", "press 10,20",
-                                               "pump",   "shot two.png", "present", "release 10,20",
-                                               "pump",   "present",      "detach"};
+    // before that frame is presented. The wait ends a frame, before the script acts for the next.
+    const std::vector<std::string> expected = {
+        "attach",
+        "pump", "present", "wait",                                 // frame 1
+        "press 10,20", "pump", "shot two.png", "present", "wait",  // frame 2
+        "release 10,20", "pump", "present", "wait",                // frame 3
+        "close", "pump",                                           // frame 4 never runs
+        "detach"};
     EXPECT_EQ(platform.log, expected);
     EXPECT_TRUE(loop.scriptSucceeded());
     EXPECT_TRUE(log.Contains("Screenshot of frame 2 written to two.png"));
@@ -188,6 +224,49 @@
     EXPECT_FALSE(loop.scriptSucceeded());
 }
 
+TEST_F(PlatformFrameLoopTest, ScriptedKeysGoDownBeforeTheirFrameAndUpBeforeTheNext) {
+    // Frame 1 has nothing before it but the attach, so its press must not wait for a first pump.
+    // The second name carries a modifier and has to reach the platform whole.
+    loop.script.AddKey(1, "P");
+    loop.script.AddKey(3, "Alt+Enter");
+    loop.script.AddClose(5);
+    EXPECT_EQ(loop.Run(), FrameLoop::Ending::PlatformClosed);
+    EXPECT_EQ(loop.framesRun(), 4);
+    const std::vector<std::string> expected = {
+        "attach",
+        "key down P", "pump", "present", "wait",          // frame 1
+        "key up P", "pump", "present", "wait",            // frame 2
+        "key down Alt+Enter", "pump", "present", "wait",  // frame 3
+        "key up Alt+Enter", "pump", "present", "wait",    // frame 4
+        "close", "pump",                                  // frame 5 never runs
+        "detach"};
+    EXPECT_EQ(platform.log, expected);
+    EXPECT_TRUE(loop.scriptSucceeded());
+}
+
+TEST_F(PlatformFrameLoopTest, AKeyIsReleasedEvenWhenTheNextFrameIsTheOneThatCloses) {
+    // The release and the close both belong to frame 3, which never gets past its pump.
+    loop.script.AddKey(2, "Space");
+    loop.script.AddClose(3);
+    EXPECT_EQ(loop.Run(), FrameLoop::Ending::PlatformClosed);
+    EXPECT_EQ(loop.framesRun(), 2);
+    EXPECT_EQ(platform.Times("key down Space"), 1);
+    EXPECT_EQ(platform.Times("key up Space"), 1);
+}
+
+TEST_F(PlatformFrameLoopTest, ARefusedKeyLeavesTheRunAndItsScreenshotsAlone) {
+    platform.keysWork = false;
+    loop.maxFrames = 3;
+    loop.script.AddKey(1, "NoSuchKey");
+    loop.script.AddScreenshot(2, "two.png");
+    EXPECT_EQ(loop.Run(), FrameLoop::Ending::FrameLimit);
+    EXPECT_EQ(loop.framesRun(), 3);
+    EXPECT_EQ(platform.Times("key down NoSuchKey"), 1);
+    EXPECT_EQ(platform.Times("shot two.png"), 1);
+    // Success speaks of the captures, and the only one worked.
+    EXPECT_TRUE(loop.scriptSucceeded());
+}
+
 // A fault of the engine itself, below every guard for game code.
 class BreakingSystem : public engine::RuntimeSystem {
 public:
@@ -205,6 +284,9 @@
     loop.maxFrames = 5;
     EXPECT_EQ(loop.Run(), FrameLoop::Ending::Failed);
     EXPECT_EQ(loop.framesRun(), 1);
+    // The broken frame was pumped, but its picture is neither presented nor waited for.
+    const std::vector<std::string> expected = {"attach", "pump", "present", "wait", "pump", "detach"};
+    EXPECT_EQ(platform.log, expected);
     // The exception leaves in the middle of a frame, yet the runtime must not be left marked as
     // inside one.
     EXPECT_FALSE(runtime->isInFrame());
@@ -237,6 +319,23 @@
     EXPECT_EQ(changes[0].phase, engine::TouchPhase::Began);
     // Scripted points count y down from the top, the input system counts up from the bottom: 960 -
     // 60 = 900, with x unchanged.
+    EXPECT_EQ(changes[0].position, Vector2(100, 900));
+}
+
+TEST_F(PlatformFrameLoopTest, AKeyTheHeadlessPlatformLacksDoesNotHoldUpTheRestOfTheScript) {
+    engine::HeadlessPlatform headless(540, 960);
+    FrameLoop run(*runtime, headless);
+    // Without a window there are no keys to press, so both halves of the stroke are refused: the
+    // press before frame 1 and the release before frame 2, where the click has to arrive.
+    run.maxFrames = 2;
+    run.script.AddKey(1, "F11");
+    run.script.AddClick(2, {100, 60});
+    EXPECT_EQ(run.Run(), FrameLoop::Ending::FrameLimit);
+    EXPECT_EQ(run.framesRun(), 2);
+    EXPECT_TRUE(run.scriptSucceeded());
+    const auto& changes = engine::InputSystem::Current().pointerChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].phase, engine::TouchPhase::Began);
     EXPECT_EQ(changes[0].position, Vector2(100, 900));
 }
 
@@ -267,6 +366,24 @@
     long frame = 0;
     std::function<void(long)> onFrame;
 };
+
+TEST_F(PlatformFrameLoopTest, TheGameUpdatesAfterItsFramesKeysAndBeforeItsFramesScreenshot) {
+    // The updates go into the platform's own log, which puts both sides into one order.
+    auto* frames = Make("frames")->AddComponent<FrameCounter>();
+    frames->onFrame = [&](long frame) { platform.log.push_back("update " + std::to_string(frame)); };
+    loop.script.AddKey(2, "Escape");
+    loop.script.AddScreenshot(2, "two.png");
+    loop.script.AddClose(4);
+    EXPECT_EQ(loop.Run(), FrameLoop::Ending::PlatformClosed);
+    const std::vector<std::string> expected = {
+        "attach",
+        "pump", "update 1", "present", "wait",                                     // frame 1
+        "key down Escape", "pump", "update 2", "shot two.png", "present", "wait",  // frame 2
+        "key up Escape", "pump", "update 3", "present", "wait",                    // frame 3
+        "close", "pump",                                                           // never updates
+        "detach"};
+    EXPECT_EQ(platform.log, expected);
+}
 
 TEST_F(PlatformFrameLoopTest, AWarmFrameAllocatesNothingHoweverLongTheRun) {
     constexpr long FROM = 60;
@@ -289,6 +406,16 @@
     run.Run();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(run.stats().frames(), TO);
+}
+
+TEST_F(PlatformFrameLoopTest, TheWaitForTheNextFrameIsNotCountedAsWork) {
+    platform.waitTime = std::chrono::milliseconds(40);
+    loop.script.AddClose(6);
+    EXPECT_EQ(loop.Run(), FrameLoop::Ending::PlatformClosed);
+    EXPECT_EQ(platform.Times("wait"), 5);
+    // With the wait included every frame would take 40 ms or more. The median is read because a
+    // busy machine may hold up a single frame, and half the wait leaves room for the histogram.
+    EXPECT_LT(loop.stats().work().medianMs, 20.0);
 }
 
 // Mean and maximum are expected to be exact, while median and 95th percentile may be off by half a
